The main window's code repeats itself wherever it handles its indexed option and check controls. Looking up, connecting and blending these controls is spelled out group by group in `FindControls`. The four indexed value setters share one body, the rule for which option counts as selected is written out twice, and applying a timed interval together with storing it is also written twice. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with the window's behaviour, stored settings and public interface unchanged.

The window holds its option and check controls in fixed arrays: `OptionLevel`, `optTimed` and `OptionRAMPercent` with three elements each, and `CheckOptionRAM` with two. The code treats these arrays alike, but it expresses that likeness by copying. I want each shared rule to exist once, without changing what any handler does.

`FindControls` is the largest case. For the option arrays it has three `find` calls and three `connect` calls in one loop, then a second loop for `CheckOptionRAM` with the same pair, and further down a third loop plus two single calls for `BlendIntoBackground`. Each array therefore goes through the same three steps, find, connect and blend, but these steps are spread over separate blocks. Someone who adds an array has to remember all of them, and a forgotten blend call would leave only a visual flaw that no compiler reports.

I put the three steps into a local generic lambda, `findGroup`, which takes the array, the control name and a pointer to the click handler. The existing `find` is already a local lambda with a template parameter, so this follows the function's own style. It also needs no declaration in the class, which matters because the header has to stay as it is. Deducing the control type and the array size lets the same lambda serve the two check controls and the nine options.

The handler is passed as a pointer to a member function that takes a `std::int16_t`. All four click handlers have that signature. Three of them are virtual overrides, and a call through a member pointer still dispatches virtually, just as the direct calls in the present lambdas do. The connected lambda captures the pointer and the index by value, so nothing refers to `findGroup` or its parameters once `FindControls` has returned.

The order of work inside the function changes a little. Today the first loop finds the options interleaved, element 0 of each array and then element 1, whereas the new code completes one array before the next and blends each control as soon as it is found. The lookup goes by name and index, so it does not depend on order. Blending reads the control's own geometry and the window's picture, and writes only to that control. The one trace is the creation order of invisible stand-ins when the form file lacks several controls, and I see nothing that relies on it.

`lblM` shares the first loop today but is neither clicked nor blended, so it keeps a small loop of its own. `chkStart` is a single control with index -1 and a handler without parameters. Forcing it through `findGroup` would need a special case, so its own calls stay.

The second case is the set of four setters, `SetCheckOptionRAMValue`, `SetOptTimedValue`, `SetOptionRAMPercentValue` and `SetOptionLevelValue`. Each asks `Element` for a pointer, checks it for null and calls `SetValue`. `Element` exists only to serve these setters, and returning a null pointer just so that every caller can test it is a detour. I replace it with `SetElementValue`, which does the bounds check and the write together, so each setter becomes one call.

The bounds have to stay exactly as they are, because the contract of `SettingsTarget` says that setters of an element that does not exist do nothing. For `SetCheckOptionRAMValue(2, true)`, the present code compares 2 with the array size 2, gets `nullptr` and writes nothing. The new code makes the same comparison and skips the write. For `SetOptTimedValue(2, true)`, the size is 3, so both versions set the third option. An index of -1 fails the first comparison in both.

The third case is the expression that turns a group into the index of its selected option. `CheckOptionRAM_Click` writes it out for `OptionRAMPercent`, and `QueryUnload` writes it out for `OptionLevel` before it saves the level. Both test element 0, then element 1, and otherwise answer 2. `SelectedOption` now holds that rule. If only the second level is selected, both versions save "1". If no level is selected, both save "2", and I state that fallback in the helper's comment because it is easy to overlook.

The fourth case is in the timed branch of `CheckOptionRAM_Click`. Choosing an interval there means setting `IntervalSeconds` and storing the same number under `settings::Time`. That pair appears once for the selected option and once for the fallback to the first interval. A local lambda, `useInterval`, now does both from one index, so the running value and the stored value cannot drift apart. It reads `settings::Time.values` directly, which makes the `seconds` reference at the top of the function unnecessary.

It is tempting to use `SelectedOption` in that branch as well, but it would be wrong. With no interval option selected, it answers 2 and would pick the last interval. The present code instead leaves `IntervalSeconds` alone when it is already nonzero, and falls back to the first interval only when it is 0. So I keep the loop over `optTimed` and the test for 0 exactly as they are, and only the repeated pair of statements moves.

A concrete run shows that this branch behaves the same. With the timed check box on and `optTimed[1]` selected, the present loop assigns `seconds[1]` and writes that number, and the following test finds a nonzero interval, assuming the stored choices are nonzero, as they probably are. The new loop calls `useInterval(1)` with the same two effects in the same order. With nothing selected and an interval of 0, both versions apply and store element 0 and then select `optTimed[0]`.

I considered merging the bodies of the click handlers for the level and the free-RAM percentage too. They probably differ in what they do besides selecting and storing, so a shared function would need parameters for those differences and would read worse than two short handlers. I leave them alone. I also keep the helpers in the unnamed namespace or local to their functions, as they need only the public control types and no new class members.

The tests that matter here compare behaviour, since no caller should notice a difference. They should pin down that a click on each indexed control reaches its handler with the right index, that the setters ignore -1 and the index just past the end, and that `QueryUnload` saves the selected level. For the timed mode, the case worth covering is a nonzero `IntervalSeconds` with no option selected, because that is what a careless simplification would break. The main window's existing tests already call `QueryUnload` with every close reason, and they should pass unchanged.

@@ -24,9 +24,17 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-template <typename Control, std::size_t N> Control* Element(const std::array<Control*, N>& group, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? group[static_cast<std::size_t>(index)]
-                                                             : nullptr;
+// Writes the Value of one element of a group; an index outside the group changes nothing.
+template <typename Control, std::size_t N>
+void SetElementValue(const std::array<Control*, N>& group, int index, bool value) {
+    if (index >= 0 && static_cast<std::size_t>(index) < N) {
+        group[static_cast<std::size_t>(index)]->SetValue(value);
+    }
+}
+
+// The index of a group's selected option; the last one's when none is selected.
+std::int16_t SelectedOption(const std::array<frmMain::OptionControl*, 3>& group) {
+    return group[0]->Value() ? 0 : group[1]->Value() ? 1 : 2;
 }
 
 // Every kind the main window's form file names; the frames log to the program's error log.
@@ -81,32 +89,26 @@
             control->hide();
         }
     };
+    // Finds each control of an array, hands its clicks to the handler with its index, and blends it into
+    // the window's picture.
+    const auto findGroup = [this, &find]<typename Control, std::size_t N>(
+                               std::array<Control*, N>& group, const QString& name,
+                               void (frmMain::*clicked)(std::int16_t)) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::int16_t index = static_cast<std::int16_t>(k);
+            find(group[k], name, index);
+            connect(group[k], &Control::Click, this, [this, clicked, index] { (this->*clicked)(index); });
+            BlendIntoBackground(group[k]);
+        }
+    };
+    findGroup(OptionLevel, QStringLiteral("OptionLevel"), &frmMain::OptionLevel_Click);
+    findGroup(optTimed, QStringLiteral("optTimed"), &frmMain::optTimed_Click);
+    findGroup(OptionRAMPercent, QStringLiteral("OptionRAMPercent"), &frmMain::OptionRAMPercent_Click);
+    findGroup(CheckOptionRAM, QStringLiteral("CheckOptionRAM"), &frmMain::CheckOptionRAM_Click);
     for (std::int32_t i = 0; i < 3; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        find(OptionLevel[k], QStringLiteral("OptionLevel"), i);
-        find(optTimed[k], QStringLiteral("optTimed"), i);
-        find(OptionRAMPercent[k], QStringLiteral("OptionRAMPercent"), i);
-        find(lblM[k], QStringLiteral("lblM"), i);
-        connect(OptionLevel[k], &OptionControl::Click, this,
-                [this, i] { OptionLevel_Click(static_cast<std::int16_t>(i)); });
-        connect(optTimed[k], &OptionControl::Click, this,
-                [this, i] { optTimed_Click(static_cast<std::int16_t>(i)); });
-        connect(OptionRAMPercent[k], &OptionControl::Click, this,
-                [this, i] { OptionRAMPercent_Click(static_cast<std::int16_t>(i)); });
-    }
-    for (std::int32_t i = 0; i < 2; ++i) {
-        find(CheckOptionRAM[static_cast<std::size_t>(i)], QStringLiteral("CheckOptionRAM"), i);
-        connect(CheckOptionRAM[static_cast<std::size_t>(i)], &CheckControl::Click, this,
-                [this, i] { CheckOptionRAM_Click(static_cast<std::int16_t>(i)); });
+        find(lblM[static_cast<std::size_t>(i)], QStringLiteral("lblM"), i);
     }
     find(chkStart, QStringLiteral("chkStart"), -1);
-    for (std::size_t k = 0; k < 3; ++k) {
-        BlendIntoBackground(OptionLevel[k]);
-        BlendIntoBackground(optTimed[k]);
-        BlendIntoBackground(OptionRAMPercent[k]);
-    }
-    BlendIntoBackground(CheckOptionRAM[0]);
-    BlendIntoBackground(CheckOptionRAM[1]);
     BlendIntoBackground(chkStart);
     connect(chkStart, &CheckControl::Click, this, &frmMain::chkStart_Click);
     find(pb, QStringLiteral("pb"), -1);
@@ -267,7 +269,6 @@
 }
 
 void frmMain::CheckOptionRAM_Click(std::int16_t index) {
-    const auto& seconds = settings::Time.values;
     if (index == 0) {
         const bool on = CheckOptionRAM[0]->Value();
         WriteIni(settings::Timed, BooleanText(on));
@@ -275,15 +276,19 @@
             context_.schedulerValues.IntervalSeconds = 0;
             return;
         }
+        // The interval of one choice, applied to this run and stored for the next.
+        const auto useInterval = [this](std::size_t k) {
+            const auto seconds = settings::Time.values[k];
+            context_.schedulerValues.IntervalSeconds = seconds;
+            WriteIni(settings::Time, QString::number(seconds));
+        };
         for (std::size_t k = 0; k < 3; ++k) {
             if (optTimed[k]->Value()) {
-                context_.schedulerValues.IntervalSeconds = seconds[k];
-                WriteIni(settings::Time, QString::number(seconds[k]));
+                useInterval(k);
             }
         }
         if (context_.schedulerValues.IntervalSeconds == 0) {
-            context_.schedulerValues.IntervalSeconds = seconds[0];
-            WriteIni(settings::Time, QString::number(seconds[0]));
+            useInterval(0);
             optTimed[0]->SetValue(true);
         }
         context_.shell.Start = system::MarkNow(context_.clock);
@@ -291,7 +296,7 @@
         const bool on = CheckOptionRAM[1]->Value();
         WriteIni(settings::CheckRam, BooleanText(on));
         if (on) {
-            OptionRAMPercent_Click(OptionRAMPercent[0]->Value() ? 0 : OptionRAMPercent[1]->Value() ? 1 : 2);
+            OptionRAMPercent_Click(SelectedOption(OptionRAMPercent));
         }
     }
 }
@@ -364,27 +369,19 @@
 }
 
 void frmMain::SetCheckOptionRAMValue(std::int16_t index, bool value) {
-    if (auto* control = Element(CheckOptionRAM, index)) {
-        control->SetValue(value);
-    }
+    SetElementValue(CheckOptionRAM, index, value);
 }
 
 void frmMain::SetOptTimedValue(std::int16_t index, bool value) {
-    if (auto* control = Element(optTimed, index)) {
-        control->SetValue(value);
-    }
+    SetElementValue(optTimed, index, value);
 }
 
 void frmMain::SetOptionRAMPercentValue(std::int16_t index, bool value) {
-    if (auto* control = Element(OptionRAMPercent, index)) {
-        control->SetValue(value);
-    }
+    SetElementValue(OptionRAMPercent, index, value);
 }
 
 void frmMain::SetOptionLevelValue(std::int16_t index, bool value) {
-    if (auto* control = Element(OptionLevel, index)) {
-        control->SetValue(value);
-    }
+    SetElementValue(OptionLevel, index, value);
 }
 
 void frmMain::SetChkStartValue(bool value) {
@@ -418,7 +415,7 @@
 
 bool frmMain::QueryUnload(CloseReason reason) {
     bool allowed = !context_.optimizer.Optimizing();
-    const int level = OptionLevel[0]->Value() ? 0 : OptionLevel[1]->Value() ? 1 : 2;
+    const int level = SelectedOption(OptionLevel);
     context_.userSettings.SaveSetting(settings::UserSettingsApp, settings::Section, settings::Level.Key(),
                                       QString::number(level));
     switch (reason) {
